The tests for IniFile's writes give each key a single write through the program and then check the result. In use, the same settings are saved repeatedly, so a key the program wrote itself must also be replaced correctly. Please cover repeated writes: the same value again, another value and back for every table row, and a file that grows over several calls. Also cover two objects on one file, numbers and booleans, an overlong value, line breaks in a replacement value, and the files left beside the settings file. The existing checks should all stay.

The tests around IniFile write to a key and then look at the bytes on disk. That shows what one call does to a given file. It does not show what the next call does to the file which the first call produced, and saving the same setting again is the normal life of a settings file.

The parameterized test shows this clearly. It compares the bytes with row.after, reads the value back with readString, and ends there. If the line that writeString produced were not recognised by the following writeString, a second line for the same key could appear. The test would still pass, because it never makes that second call.

The documented contract of IniFile gives me firm expectations for repeated calls. Nothing is cached, so every call opens the file afresh. An existing key's value is replaced in place, every other byte stays as it was, and the first line of a key in its section counts. From this it follows that writing the same value twice gives the same bytes as writing it once.

I therefore put the general check into the parameterized test, where it applies to every row at no cost per row. After the read-back, the test writes row.value again and compares with row.after once more. I considered a separate table with a second value and a second expected file, but it would repeat the same file contents, and its expected bytes would be the ones that row.after already holds.

Writing the same value is not enough on its own, because an implementation could notice that nothing changes and return early. For that reason the test also writes a different value, the ASCII text zwischendurch, reads it back, and then writes row.value once more. The file must return to row.after exactly. Spaces around the equals sign, the spelling of the key and the line break all have to survive two further replacements for that comparison to hold.

The trip there and back is also useful for the encoding. The contract says that a line is Windows-1252 unless its text does not fit, in which case it is UTF-8. An ASCII value between two non-ASCII ones can make the line switch encoding and switch back, so a choice that depended on the line's previous encoding instead of its text would show up. I give the two byte comparisons their own messages, since otherwise a failure would not say at a glance which step went wrong.

The integer and boolean test shows the gap with concrete values. At present it writes -1, true and false to Ausrichtung, Techs and Quote, and it expects the three lines with -1, 1 and 0. All three keys are new at that moment. When I then write Quote as true, Ausrichtung as 12 and Techs as false, the expected file has Ausrichtung=12, Techs=0 and Quote=1, with the lines still in their first order although the calls come in another one.

In that test I also read the booleans back, each with a default that is the opposite of the expected value. With readBool for Techs the default is true and the expected result is false, so a missing key cannot pass as a correct answer. I stay away from the extreme values of int, because whether readInteger accepts the smallest one is a question about parsing and does not belong to the subject of repeated writes.

The test for line breaks inside a value has a similar hole. Its one writeString call adds a new key, so it only shows that CR and LF are neutralised when a line is inserted. Replacing a value may well go through different code. With the second value, a letter b, an LF, [Farben], a CRLF and S.Jäger=#1, the single LF must give one space and the CRLF two, so the file holds Text=b [Farben]  S.J\xE4ger=#1 on one line. The lookup of S.Jäger in Farben must still return the default.

The long value deserves a second write because reading and writing treat it differently. The test writes 3000 characters and reads back 2047. If the replacing code took its idea of the old value from the cut text, 953 characters could be left behind after a short value is written. Writing kurz and expecting a file with only the header and Text=kurz rules that out.

Two situations need tests of their own because they involve several keys. In the first, one object builds up a file from nothing: it writes to Optionen, then to Farben, then to Optionen again. The third call has to place Techs inside the earlier section and not at the end of the file. I add calls with FARBEN, optionen and TEXT in other letter case, since names compare without regard to case and the spelling on disk must remain the first one.

In the second, two IniFile objects share a path and write in turn. The contract promises that nothing is cached, and a stale copy in the first object would do real harm here: it would put Mond back to #1 or lose Kreuzer. So the first object must read #2 after the second one has written it, and its own later write of Rip must keep both of the other object's lines. Both objects live in one process and run one after the other, so this says nothing about simultaneous writers, and I do not want to claim that it does.

The test with umlauts in the path already checks that only the settings file and its .lock file exist after one write. A second write starts from a different state, because both files are there already. Listing the folder again after writing Jäger pins down that no temporary file stays behind in that case either. I place this before the directory is created in the same folder, since that directory would otherwise appear in the listing.

No production code has to change for any of this, and no existing expectation becomes looser. The new checks use only IniFile's public functions and the helpers that the tests already call. The comment at the top describes what each row does and what the fixture tests cover, so it has to mention the repeated writes too. If one of the new checks did fail, that would point to a departure from the documented contract, and the test should not be adjusted to fit it.

@@ -2,10 +2,11 @@
  * Tests IniFile's writes against the exact bytes on disk. A table of before and after files checks
  * that writeString touches only the target key's line, where new keys and sections land, which
  * line breaks they use, and when a line is stored as Windows-1252 or as UTF-8. Every row also
- * reads the value back through the same object, so writing and reading must agree. The fixture
- * tests cover creating folders, number and boolean text, the read length cut, line breaks inside
- * values, non-ASCII paths with their error message, and keeping symbolic links and POSIX
- * permissions.
+ * reads the value back through the same object, so writing and reading must agree, and then writes
+ * the key again, which must not leave a trace of the writes between. The fixture tests cover
+ * creating folders, files written to several times and by several objects, number and boolean
+ * text, the read length cut, line breaks inside values, non-ASCII paths with their error message,
+ * and keeping symbolic links and POSIX permissions.
  */
 #include "common/utf8_path.hpp"
 #include "settings/ini_file.hpp"
@@ -50,6 +51,20 @@
     // A missing key would read back as "<default>"; both sides are compared as UTF-8 text so a
     // failure prints readable strings.
     EXPECT_EQ(utf8(file.readString(row.section, row.key, U"<default>")), utf8(row.value));
+
+    // The key's line is now one that writeString made itself. Writing the same value again must
+    // find it and leave every byte as it is.
+    file.writeString(row.section, row.key, row.value);
+    EXPECT_EQ(readBytes(folder.settingsPath()), row.after) << "the same value written again";
+
+    // Another value must take effect, and the row's value after it must lead back to the same
+    // bytes: a second line for the key, a lost space or a line left in the other encoding would
+    // show here.
+    const std::u32string between = U"zwischendurch";
+    file.writeString(row.section, row.key, between);
+    EXPECT_EQ(utf8(file.readString(row.section, row.key, U"<default>")), utf8(between));
+    file.writeString(row.section, row.key, row.value);
+    EXPECT_EQ(readBytes(folder.settingsPath()), row.after) << "written back after another value";
 }
 
 // An existing line keeps its indent, key spelling, spaces around '=' and line break, losing only
@@ -115,6 +130,35 @@
     EXPECT_EQ(readBytes(path), "[Farben]\r\nKreuzer=#00FF00\r\n");
 }
 
+// The file grows from nothing, one call at a time: a key for an earlier section goes into that
+// section and not to the end, and names in another letter case find the lines already written,
+// which keep their first spelling.
+TEST_F(IniFileWrite, SuccessiveWritesBuildUpOneFile) {
+    const IniFile file(folder.settingsPath());
+    file.writeString(U"Optionen", U"Text", U"alt");
+    file.writeString(U"Farben", U"Mond", U"#FF0000");
+    file.writeBool(U"Optionen", U"Techs", true);
+    file.writeString(U"FARBEN", U"Rip", U"#1");
+    file.writeString(U"optionen", U"TEXT", U"neu");
+    EXPECT_EQ(readBytes(folder.settingsPath()),
+              "[Optionen]\r\nText=neu\r\nTechs=1\r\n[Farben]\r\nMond=#FF0000\r\nRip=#1\r\n");
+}
+
+// Nothing is cached, so each object reads what the other one wrote last, and its own next write
+// keeps the other's lines.
+TEST_F(IniFileWrite, TwoObjectsOnOneFileKeepEachOthersWrites) {
+    const IniFile first(folder.settingsPath());
+    const IniFile second(folder.settingsPath());
+    first.writeString(U"Farben", U"Mond", U"#1");
+    EXPECT_EQ(second.readString(U"Farben", U"Mond", U"<default>"), U"#1");
+    second.writeString(U"Farben", U"Mond", U"#2");
+    second.writeString(U"Farben", U"Kreuzer", U"#3");
+    EXPECT_EQ(first.readString(U"Farben", U"Mond", U"<default>"), U"#2");
+    first.writeString(U"Farben", U"Rip", U"#4");
+    EXPECT_EQ(readBytes(folder.settingsPath()),
+              "[Farben]\r\nMond=#2\r\nKreuzer=#3\r\nRip=#4\r\n");
+}
+
 // Integers are written in decimal with their sign, booleans as 1 and 0, and new keys are appended
 // in call order.
 TEST_F(IniFileWrite, IntegersAndBooleans) {
@@ -125,6 +169,17 @@
     EXPECT_EQ(readBytes(folder.settingsPath()),
               "[Optionen]\r\nAusrichtung=-1\r\nTechs=1\r\nQuote=0\r\n");
     EXPECT_EQ(file.readInteger(U"Optionen", U"Ausrichtung", 0), -1);
+
+    // All three keys exist now, so later values replace the old ones where they stand, whatever
+    // the order of the calls.
+    file.writeBool(U"Optionen", U"Quote", true);
+    file.writeInteger(U"Optionen", U"Ausrichtung", 12);
+    file.writeBool(U"Optionen", U"Techs", false);
+    EXPECT_EQ(readBytes(folder.settingsPath()),
+              "[Optionen]\r\nAusrichtung=12\r\nTechs=0\r\nQuote=1\r\n");
+    EXPECT_EQ(file.readInteger(U"Optionen", U"Ausrichtung", 0), 12);
+    EXPECT_FALSE(file.readBool(U"Optionen", U"Techs", true));
+    EXPECT_TRUE(file.readBool(U"Optionen", U"Quote", false));
 }
 
 // Writing has no length cap, but readString returns at most 2047 characters, so 3000 characters
@@ -136,6 +191,10 @@
     EXPECT_EQ(readBytes(folder.settingsPath()),
               "[Optionen]\r\nText=" + std::string(3000, 'k') + "\r\n");
     EXPECT_EQ(file.readString(U"Optionen", U"Text", U""), value.substr(0, 2047));
+
+    // A shorter value replaces all 3000 characters, also those past the read length.
+    file.writeString(U"Optionen", U"Text", U"kurz");
+    EXPECT_EQ(readBytes(folder.settingsPath()), "[Optionen]\r\nText=kurz\r\n");
 }
 
 // Each CR and LF in the value becomes a space, so the CRLF gives two spaces, everything stays on
@@ -144,6 +203,12 @@
     const IniFile file(folder.settingsPath());
     file.writeString(U"Optionen", U"Text", U"a\r\n[Farben]\nS.Jäger=");
     EXPECT_EQ(readBytes(folder.settingsPath()), "[Optionen]\r\nText=a  [Farben] S.J\xE4ger=\r\n");
+    EXPECT_EQ(file.readString(U"Farben", U"S.Jäger", U"<default>"), U"<default>");
+
+    // The same holds when the value replaces an existing one instead of coming with a new key.
+    file.writeString(U"Optionen", U"Text", U"b\n[Farben]\r\nS.Jäger=#1");
+    EXPECT_EQ(readBytes(folder.settingsPath()),
+              "[Optionen]\r\nText=b [Farben]  S.J\xE4ger=#1\r\n");
     EXPECT_EQ(file.readString(U"Farben", U"S.Jäger", U"<default>"), U"<default>");
 }
 
@@ -158,6 +223,12 @@
     EXPECT_EQ(readBytes(path), "[Optionen]\r\nText=Gau\xDF\r\n");
     EXPECT_EQ(file.readString(U"Optionen", U"Text", U""), U"Gauß");
     // Beside the file there is only its .lock file, so no temporary file is left behind.
+    EXPECT_EQ(test::namesIn(umlautFolder),
+              (std::vector<std::string>{"tarvol\xC3\xAFn.ini", "tarvol\xC3\xAFn.ini.lock"}));
+
+    // A second write finds the file and its .lock file already there and adds no other name.
+    file.writeString(U"Optionen", U"Text", U"Jäger");
+    EXPECT_EQ(readBytes(path), "[Optionen]\r\nText=J\xE4ger\r\n");
     EXPECT_EQ(test::namesIn(umlautFolder),
               (std::vector<std::string>{"tarvol\xC3\xAFn.ini", "tarvol\xC3\xAFn.ini.lock"}));
 
